The save / copy and load / copy ratios can show figures that were never measured. When the plain copy takes less than a millisecond, as it can with a short recipient list, its time counts as 0 and the ratio is worked out against an assumed 1 ms. When a step fails, its ratio is still printed as if it meant something. The ratios should come from the times really taken, and should read n/a when the step or the copy failed. The three printed times should show fractions of a millisecond, so that they agree with the ratios.

The two ratios are the figures of this benchmark that can be compared between machines, because they set Document_Save and Document_Load against a plain copy of the same file. Today they rest on QElapsedTimer::elapsed(), which returns whole milliseconds with the fraction dropped. For a save that takes hundreds of milliseconds the loss does not matter. For a copy of a small file it can be the whole value, because copyMs is then 0.

The present code knows about the zero and replaces it with 1 through qMax. That prevents the division by zero, but the divisor is then invented. Suppose the save takes 500 ms and the copy takes 0.4 ms. The copy is stored as 0, the divisor becomes 1, and the line says 500.0x, whereas the real ratio is 1250.0x. The error is not limited to zero. A save of 3.6 ms against a copy of 1.9 ms is computed as 3 over 1 and prints 3.0x, although the true value is about 1.9x. The recipient count is an argument, so short lists are a normal way to run this program.

The second fault is in the same two lines. They do not look at saved, loaded or copied. If the copy fails at once, copyMs is probably 0, and a load of 40 ms prints 40.0x. That number compares the load with the time it took to find out that a file could not be opened. The plain copy line does say (FAILED), but the ratio line below it carries no sign that it is meaningless, and it is the ratio that tends to get quoted.

I take the times with nsecsElapsed() and keep them in nanoseconds until they are printed. The first example then gives 1250.0x and the second gives 1.9x. Keeping elapsed() and refusing to print a ratio below some number of milliseconds would be a smaller change, but it would discard results that the timer can supply, and it would leave the 3.0x case wrong. Repeating the copy until it fills a few milliseconds is another option. However, the later copies would overwrite a file that already exists, so they would no longer measure the same work as the single save and the single load.

Each measurement consists of a success value and a duration, and the ratio needs both. I therefore hold them together in a small Step struct, and a helper called timed runs a callable and fills the struct. Each call has its own timer, so no restart() has to sit in the right place between the steps. The copy still runs straight after the save, and the second document is still created outside the timed part, so each timing covers the same work as before. The lambda adds a single call around each step, which is negligible against file work.

printRatio divides only when the step and the copy are both ok, and otherwise prints n/a. The failed copy from above gives n/a on both ratio lines. If only the load fails, save / copy keeps its number and load / copy reads n/a. If the save fails, the copy probably fails too, because there may be no file to read, and then neither ratio has a value. I also keep a test for copy.ns being above 0. A successful copy should never take zero nanoseconds, but a coarse clock could report that, and n/a is more honest than an infinite ratio.

The printed times have to follow. If they stayed whole, a reader could see a copy of 0 ms beside a ratio of 1250.0x and would reasonably distrust both. With three decimals the copy line shows 0.400 ms, and the ratio can be checked by hand. The labels, their width of 20 characters, the (FAILED) marks and the row count on the load line remain. A script that reads these lines as integers would have to accept a decimal point, and one that reads the ratios would have to accept n/a. I know of no such script, but that still has to be checked.

The exit status keeps its meaning: it is 0 only when save, copy and load succeed and the loaded row count equals recipients. A load that returns true with too few rows still prints its ratio, since its time was really measured, and the run still ends with 1. The comment about the 1 ms minimum goes away together with the minimum, and the comment at the top of the program now says when a ratio is n/a.

There is no unit to test here apart from the program's own output. A check should run it with a short list, for example 10 recipients, and confirm that the exit status is 0, that the three times have decimals and that each ratio agrees with the printed times within rounding. A second check should make the copy fail, perhaps by placing a folder where the .copy file goes, and expect n/a twice and exit status 1.

@@ -1,6 +1,8 @@
 // Saves and reads back a document with a large recipient list (1,000,000
 // by default) and prints both times next to a plain copy of the same file
 // measured in the same run. Usage: bench_document_io [recipients]
+// A ratio is a number only when its step and the copy both succeeded;
+// otherwise its line says n/a.
 #include "app/Main.h"
 #include "bench/BenchProgram.h"
 #include "controls/NullPresenter.h"
@@ -14,6 +16,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One measured step: whether it succeeded and how long it took.
+struct Step {
+    bool ok;
+    qint64 ns;
+};
+
+// Nanoseconds, because the copy of a short list can end within its first millisecond.
+template <typename Function>
+Step timed(Function run)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = run();
+    return {ok, t.nsecsElapsed()};
+}
+
+// The time of a failed step or copy says nothing about speed, so no number is made from it.
+void printRatio(const char *label, const Step &step, const Step &copy)
+{
+    if (step.ok && copy.ok && copy.ns > 0)
+        std::printf("%-20s%.1fx\n", label, double(step.ns) / double(copy.ns));
+    else
+        std::printf("%-20sn/a\n", label);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,36 +82,27 @@
 
     const QString file = home.path() + QStringLiteral("/bench.qlm");
     doc->Mailfile = file;
-    QElapsedTimer t;
-    t.start();
-    const bool saved = doc->Document_Save();
-    const qint64 saveMs = t.elapsed();
+    const Step save = timed([&] { return doc->Document_Save(); });
 
-    t.restart();
     // The copy reads the file just saved, so it meets the same page-cache state the load meets
     // next.
-    const bool copied = qlm::bench::copyFile(file, file + QStringLiteral(".copy"));
-    const qint64 copyMs = t.elapsed();
+    const Step copy = timed([&] { return qlm::bench::copyFile(file, file + QStringLiteral(".copy")); });
 
     // A second, fresh document reads the file, so the loaded rows cannot be the ones doc still
     // holds.
     qlm::Dlg_Mail *fresh = main.Document_Create(QString(), true);
     fresh->Mailfile = file;
-    t.restart();
-    const bool loaded = fresh->Document_Load();
-    const qint64 loadMs = t.elapsed();
+    const Step load = timed([&] { return fresh->Document_Load(); });
 
     std::printf("recipients          %d\n", recipients);
     std::printf("file size           %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
-    std::printf("Document_Save       %lld ms%s\n", static_cast<long long>(saveMs), saved ? "" : " (FAILED)");
-    std::printf("Document_Load       %lld ms%s (%d rows)\n", static_cast<long long>(loadMs), loaded ? "" : " (FAILED)",
+    std::printf("Document_Save       %.3f ms%s\n", double(save.ns) / 1e6, save.ok ? "" : " (FAILED)");
+    std::printf("Document_Load       %.3f ms%s (%d rows)\n", double(load.ns) / 1e6, load.ok ? "" : " (FAILED)",
                 fresh->LB_AddrList.rowCount());
-    std::printf("plain copy          %lld ms%s\n", static_cast<long long>(copyMs), copied ? "" : " (FAILED)");
-    // At least 1 ms avoids dividing by zero: a 500 ms save against a 0 ms copy prints 500.0x.
-    const double copy = double(qMax<qint64>(copyMs, 1));
-    std::printf("save / copy         %.1fx\n", double(saveMs) / copy);
-    std::printf("load / copy         %.1fx\n", double(loadMs) / copy);
+    std::printf("plain copy          %.3f ms%s\n", double(copy.ns) / 1e6, copy.ok ? "" : " (FAILED)");
+    printRatio("save / copy", save, copy);
+    printRatio("load / copy", load, copy);
     // Exits 0 only when save, load and copy all succeed and the load brought back exactly as many
     // rows as were written.
-    return saved && loaded && copied && fresh->LB_AddrList.rowCount() == recipients ? 0 : 1;
+    return save.ok && load.ok && copy.ok && fresh->LB_AddrList.rowCount() == recipients ? 0 : 1;
 }
